The expander header can be clicked with the mouse, but the arrow keys do nothing useful on it: Right and Left move the focus away instead of opening or closing the category. Plain Right should open a closed expander and plain Left should close an open one, going through the same HeaderClicked signal as a mouse click. When an arrow key has nothing to change, it should keep its present meaning. Closing an expander while the focus is inside its content should bring the focus back to the header, so that keyboard users don't lose their place.

The header is a plain QPushButton, created in the constructor's initializer list. Its click leads to HeaderClicked, and the state changes only when somebody calls SetIsExpanded. That split is sound, because the window code can decide what a click means. What is missing is keyboard handling beyond what QPushButton brings along. Space already works as a click, but the arrow keys fall into the button's default handling, which moves the focus to a neighbouring widget. A user who knows tree views expects Right to open a branch and Left to close it.

The second weakness is in SetIsExpanded. On closing, it calls content_->setVisible(false) without asking where the keyboard focus is. If the focus is on the content or on something inside it, Qt has to find a new place for it and takes the next widget in the tab chain. For a keyboard user that can be a control unrelated to the category that has just closed. The natural place is the header, where Right opens the category again.

For the keys I want a small QPushButton subclass local to this source file, which overrides keyPressEvent. Header() returns a QPushButton pointer, so its callers keep working with the derived object. An event filter on TExpander would be the other obvious way, but it needs an override declared in the class, and the public interface has no reason to change for this. QShortcut objects would be heavier, and they would also compete with other shortcuts in the window. I leave Q_OBJECT out of the subclass, so its meta-object still says QPushButton and style sheet rules for that type match as before.

A matching key should call click() rather than SetIsExpanded. The window code answers a header click by toggling the expander and closing the other ones, and a direct state change from the key handler would bypass that and could leave two categories open. With click(), mouse and keyboard take exactly the same path. It also keeps the rule that a click only emits a signal: if the owner chooses not to react, the state stays as it is.

Because a click means toggle to that owner, the key must be checked against the state first. Only Right on a closed expander and Left on an open one may become clicks. The header therefore keeps a pointer to its TExpander and asks IsExpanded(). The pointer is safe, since the expander is the button's parent and outlives its key events. Right on an open header and Left on a closed one go to QPushButton::keyPressEvent, so they move the focus as they do today. Up, Down and Space take the same route.

Two details of the key event matter. Combinations with Shift, Control, Alt or Meta probably belong to somebody else, so they are passed on; KeypadModifier is accepted, because arrow keys can carry it. Auto-repeat events don't toggle either. Someone holding Right to walk through the controls should not open each closed header on the way. The consequence is that a Right key held after it has opened a header starts moving the focus onwards once it repeats, which is what the key does on an open header anyway.

For the focus I compare QApplication::focusWidget() with the content, both for equality and through isAncestorOf, because the content may be a list that takes the focus itself or a container whose children do. The focus has to move before setVisible(false) runs; afterwards Qt has already chosen another widget and the information is gone. I also require that the header accepts tab focus. If some code has given it a policy without tab focus, forcing the focus there would contradict that choice, so Qt's own selection stands.

Take a closed expander whose header has the focus. Under the present code, pressing Right moves the focus and IsExpanded() stays false. With the new handler, the same press emits HeaderClicked once, the owner calls SetIsExpanded(true), and IsExpanded() is true with the focus still on the header. A second Right then moves the focus as before. Now take an open expander with the focus in its content and call SetIsExpanded(false). At present the focus lands on the next widget in the tab chain; with the change it is on Header().

Tests should pin down that Right on a closed header and Left on an open one each emit HeaderClicked once, and that the opposite combinations, a Shift combination and an auto-repeated press emit nothing. A further test should close an expander with the focus inside the content and expect it on the header, and close another with the focus elsewhere and expect it to stay there. The focus tests need a shown, active window, since focusWidget() is otherwise null.

One point still has to be checked in the running program: whether the main window claims the plain Left or Right key as a shortcut. Such a shortcut would be served before the header sees the key. The comment at the top of the file should mention the keys as well, because it describes how HeaderClicked comes about.

@@ -1,11 +1,14 @@
 /*
  * Shows a clickable header with an arrow over one content widget and opens or closes that content.
- * A header click only emits HeaderClicked; the state changes when SetIsExpanded is called, which
+ * A header click only emits HeaderClicked, and so does the Right key on a closed header or the
+ * Left key on an open one; the state changes when SetIsExpanded is called, which
  * switches content and arrow and then emits ExpandedChanged. Expanding doesn't set a height: the
  * widget stays at header height until code outside resizes it, and resizeEvent then lays out the
  * children.
  */
 #include "app/U_Expander.h"
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,13 +48,55 @@
     QPushButton* header_;
 };
 
-TExpander::TExpander(const QString& caption, QWidget* parent) : QWidget(parent), header_(new QPushButton(caption, this)) {
+namespace {
+
+// The header button. Right on a closed expander and Left on an open one count as a click, so
+// whoever answers HeaderClicked treats mouse and keys alike. There is no Q_OBJECT here, so style
+// sheets keep seeing a QPushButton.
+class TExpanderHeader : public QPushButton {
+public:
+    TExpanderHeader(const QString& caption, TExpander* owner) : QPushButton(caption, owner), owner_(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsToggleKey(*event)) {
+            click();
+            return;
+        }
+        // An arrow key with nothing to change still moves the focus, as on any button.
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    bool IsToggleKey(const QKeyEvent& event) const {
+        // A held key moves the focus along the controls and must not open headers on its way.
+        if (event.isAutoRepeat()) return false;
+        // KeypadModifier is not in this list because arrow keys can carry it.
+        const Qt::KeyboardModifiers foreign =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & foreign) return false;
+        return event.key() == (owner_->IsExpanded() ? Qt::Key_Left : Qt::Key_Right);
+    }
+
+    TExpander* owner_;
+};
+
+}  // namespace
+
+TExpander::TExpander(const QString& caption, QWidget* parent)
+    : QWidget(parent), header_(new TExpanderHeader(caption, this)) {
     header_->setObjectName(QStringLiteral("ExpanderHeader"));
     header_->setFlat(true);
     header_->setCursor(Qt::PointingHandCursor);
     connect(header_, &QPushButton::clicked, this, &TExpander::HeaderClicked);
     arrow_ = new TArrow(header_);
     setFixedHeight(kHeaderHeight);
+}
+
+// True when the keyboard focus is on the widget itself or on one inside it.
+static bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 bool TExpander::ArrowOpen() const { return arrow_->open; }
@@ -73,6 +118,10 @@
 void TExpander::SetIsExpanded(bool on) {
     if (on == expanded_) return;
     expanded_ = on;
+    // Hiding the focused widget would send the focus to the next one in the tab chain, so the
+    // header takes it first. A header that was taken out of the tab chain is left alone.
+    if (!on && content_ && HoldsFocus(content_) && (header_->focusPolicy() & Qt::TabFocus))
+        header_->setFocus(Qt::OtherFocusReason);
     if (content_) content_->setVisible(on);
     if (!on) setFixedHeight(kHeaderHeight);
     SyncArrow();
